Several table-driven handshake tests are hard to read when they fail. In the random-bytes test the output should say which opening and which run was being fed. In the test that every alert key has a text, the rows have no names, so a failure does not lead back to a situation. The password-less handshake test should also say whether the bytes came in one block or one at a time, and the VNC password test should show which password settings were active. Please make the failure output of these four tests identify the failing input. What they check must stay as it is.

These tests share one shape: a table of inputs, a loop, and a new Session for each input. When a check inside such a loop fails, googletest prints the file, the line and the compared values, but it knows nothing about the loop variables. Unless the check streams them itself, the reader sees a line number that is shared by all rows and has to find the row by hand.

The random-bytes test is where this costs the most. It has eight openings and 300 runs for each, so 2400 inputs pass through the same checks. The comment beside the generator says that the fixed seed makes every failure repeatable, which is true, but repeating a failure is only convenient when I know which input caused it. The openings are plain Bytes values in an array without any label, so there is not even a name that a message could use.

The alert key test has a similar gap. Its Case holds authType, computerType, quality and the server bytes. Two rows with type 19 differ only in the computer type, 0 and 1, and they are there precisely because the text depends on that value. If the handshake raises no alert for one of them, or an alert without a text, the row should be named in the output. I therefore put a name first in the struct, which is how the password-less handshake table already carries its label in c.name.

The other two tests need less. The password-less handshake runs each version twice, once with slow false and once with slow true, and its comment explains that the second way shows that the parser keeps its place when a field is split. A failure in only one of the two ways is the most useful hint such a test can give, so the delivery belongs in the output next to the version name. For the VNC password test, the choice between the saved and the typed password depends on c.save, so a message that shows one password alone is not enough to tell the cases apart.

I use SCOPED_TRACE instead of appending a stream to every check. A trace placed at the top of the loop body applies to each failure reported until the end of that iteration, including checks written later, and it leaves the existing expressions untouched. Streaming the same label into every EXPECT would repeat it many times, and the next check someone writes could easily miss it. Some checks in these tests probably stream a label already; a little repetition in a failing message does no harm, so I leave those alone.

For the openings I turn the array element into a small struct with a name and the bytes, and take it apart with a structured binding as [name, opening]. The variable opening then still means the bytes, so the code in the loop body that reads it keeps working as written. Structured bindings need C++17, and the RFB record types of the program already use defaulted comparison operators from C++20, so the language version allows them.

Take the opening that offers types 1 and 2 in an RFB 3.8 list, with run equal to 17. Under the present lines neither loop puts anything into the failure output. Under the new lines each failure in that iteration also prints "3.8, types 1 and 2 offered, run 17". Since 17 is odd and not divisible by 3 or 5, the settings can be worked out from the run number as well. For the two deliveries, the row named "3.8" gives "3.8, in one block" or "3.8, byte by byte".

For the VNC password test, suppose a row has save false, the saved password "a" and the typed password "b". The trace then reads: not saving, saved "a", typed "b". I build it from the fields and do not give this table its own names, because these three values already are the whole description of the situation. The quotation marks matter, since without them a password without characters would disappear from the line.

Two details need care. The trace in the random-bytes test is built once per run and not once per byte, so it costs 2400 short strings, which is negligible beside the handshakes themselves. In the alert key table the new field comes first, so every row must gain its name at the same time; a row without one would not compile, because the integer 1 does not convert to a const char*, and a leading 0 would leave the later fields shifted.

No new test is needed, since the feature here is the failure text and a passing run prints none of it. The server bytes, the record settings and the order of the random generator stay the same, so the tests accept and reject exactly what they do today. To confirm the wording, it is enough to break one expected value locally in each of the four tests and read the output.

@@ -329,6 +329,7 @@
         // Both ways of delivery must give the same outcome, which shows that the parser keeps its
         // place when a field is split between two reads.
         for (bool slow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (slow ? ", byte by byte" : ", in one block"));
             Session t;
             t.host.quality = 4;
             Bytes all = cat({c.server, serverInit(1024, 768, "desk:1"), u8({0, 0, 0, 0})});
@@ -385,6 +386,9 @@
     Bytes challenge = u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     for (const auto& c : cases) {
         Session t;
+        // The saved password alone does not tell the rows apart, so a failure shows all three inputs.
+        SCOPED_TRACE(std::string(c.save ? "saving" : "not saving") + ", saved \"" + c.password + "\", typed \"" +
+                     c.temp + "\"");
         t.host.savePass = c.save;
         t.host.pass = c.password;
         t.host.temp = c.temp;
@@ -820,15 +824,18 @@
 TEST(Handshaker, SurvivesRandomServerBytes) {
     // Each opening brings the handshaker to a different step, so the random bytes hit the
     // greeting, the type fields, the challenges, the security result and ServerInit in turn.
-    const Bytes openings[] = {
-        {},
-        str("RFB 003.003\n"),
-        str("RFB 003.007\n"),
-        cat({str("RFB 003.008\n"), u8({2, 1, 2})}),
-        cat({str("RFB 003.008\n"), u8({1, 2}), Bytes(16, 1)}),
-        cat({str("RFB 003.889\n"), u8({1, 30})}),
-        cat({str("RFB 003.008\n"), u8({1, 1}), be32(0)}),
-        cat({str("RFB 003.008\n"), u8({1, 16})}),
+    const struct Opening {
+        const char* name;
+        Bytes bytes;
+    } openings[] = {
+        {"no opening", {}},
+        {"3.3 greeting", str("RFB 003.003\n")},
+        {"3.7 greeting", str("RFB 003.007\n")},
+        {"3.8, types 1 and 2 offered", cat({str("RFB 003.008\n"), u8({2, 1, 2})})},
+        {"3.8, VNC challenge sent", cat({str("RFB 003.008\n"), u8({1, 2}), Bytes(16, 1)})},
+        {"3.889, type 30 offered", cat({str("RFB 003.889\n"), u8({1, 30})})},
+        {"3.8, None accepted", cat({str("RFB 003.008\n"), u8({1, 1}), be32(0)})},
+        {"3.8, type 16 offered", cat({str("RFB 003.008\n"), u8({1, 16})})},
     };
     // A fixed seed makes every failure repeatable. The generator runs on across all runs, so each
     // one gets other bytes, and it returns bits 16 to 23 because the low bits of such a generator
@@ -839,8 +846,10 @@
         return uint8_t(seed >> 16);
     };
     const std::set<int> known = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, kDone, kFailed};
-    for (const auto& opening : openings) {
+    for (const auto& [name, opening] : openings) {
         for (int run = 0; run < 300; ++run) {
+            // With the fixed seed, the opening and the run together point to one input.
+            SCOPED_TRACE(std::string(name) + ", run " + std::to_string(run));
             Session t;
             // The divisors 3, 5 and 7 here and 2 below share no factor, so every mix of login,
             // computer type, quality and delivery comes up within 2 * 3 * 5 * 7 = 210 of the 300
@@ -884,24 +893,28 @@
     // One row for each way to an alert. Type 19 alone appears twice because the text depends on
     // the computer type.
     struct Case {
+        const char* name;
         int authType, computerType, quality;
         Bytes server;
     } cases[] = {
-        {0, 1, 4, str("SSH-2.0-Open")},
-        {0, 1, 4, str("HTTP/1.1 400")},
-        {0, 0, 4, cat({str("RFB 003.008\n"), u8({1, 19})})},
-        {0, 1, 4, cat({str("RFB 003.008\n"), u8({1, 19})})},
-        {0, 0, 4, cat({str("RFB 003.008\n"), u8({1, 30})})},
-        {1, 0, 4, cat({str("RFB 003.008\n"), u8({1, 2})})},
-        {0, 5, 4, cat({str("RFB 003.008\n"), u8({1, 16}), Bytes(24, 0)})},
-        {1, 0, 4, cat({apple, be16(2), be16(0)})},
-        {1, 0, 4, cat({apple, server.message(&badKey)})},
-        {1, 0, 4, cat({apple, be16(0), be16(uint16_t(server.keyLength())), server.prime(), server.publicKey()})},
-        {0, 1, 4, cat({str("RFB 003.008\n"), u8({0}), be32(0x80000000u)})},
-        {0, 1, 9, cat({str("RFB 003.007\n"), u8({1, 1}), serverInit(8, 8, "", serverFormat(24))})},
+        {"SSH server", 0, 1, 4, str("SSH-2.0-Open")},
+        {"HTTP server", 0, 1, 4, str("HTTP/1.1 400")},
+        {"nothing usable, Mac", 0, 0, 4, cat({str("RFB 003.008\n"), u8({1, 19})})},
+        {"nothing usable, other", 0, 1, 4, cat({str("RFB 003.008\n"), u8({1, 19})})},
+        {"VNC password wanted, not offered", 0, 0, 4, cat({str("RFB 003.008\n"), u8({1, 30})})},
+        {"Mac login wanted, not offered", 1, 0, 4, cat({str("RFB 003.008\n"), u8({1, 2})})},
+        {"hosted login, wrong challenge", 0, 5, 4, cat({str("RFB 003.008\n"), u8({1, 16}), Bytes(24, 0)})},
+        {"key exchange, key length 0", 1, 0, 4, cat({apple, be16(2), be16(0)})},
+        {"key exchange, public key 1", 1, 0, 4, cat({apple, server.message(&badKey)})},
+        {"key exchange, generator 0", 1, 0, 4,
+         cat({apple, be16(0), be16(uint16_t(server.keyLength())), server.prime(), server.publicKey()})},
+        {"no types, huge reason", 0, 1, 4, cat({str("RFB 003.008\n"), u8({0}), be32(0x80000000u)})},
+        {"server's own 24-bit format", 0, 1, 9,
+         cat({str("RFB 003.007\n"), u8({1, 1}), serverInit(8, 8, "", serverFormat(24))})},
     };
     int checked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session t;
         t.host.authType = c.authType;
         t.host.compType = c.computerType;
